The page scanner can fill a ScanTrace, an account of one scan for diagnostics, and its header promises that a scan behaves the same with or without one. These tests never ask for a trace, so a trace that disagreed with the delivered records, or that altered a scan, would go unnoticed here. Make the fixture's scans check both promises. Pin down what the trace says about bounds, captured groups, filtered codes, empty matches, converted text, broken patterns and other days. Also cover matches whose value or date is impossible, which must not be delivered.

The fixture's Scan() builds the preset, runs ScanPage once into a RecordingSink, and returns the rates. It passes six arguments and leaves the seventh, the ScanTrace pointer, at its default of null. Every test that goes through the fixture therefore sees only what reached the sink, the dates that the callback heard of, and the message boxes. The account that the scanner can give of its own work is not looked at.

That account carries real promises. scan_trace.h says that the scan behaves exactly the same with or without a trace, and that the trace holds every match in scan order, including those that were not delivered. A diagnostic that misreports is worse than none, because someone reads it precisely when a preset does not work. So I want the trace checked against the records, not just checked for being filled in.

The cheapest place for this is Scan() itself. If it runs the page a second time with a trace and compares the two runs, every page that already goes through the fixture becomes a case for the first promise. The alternative is a separate test with one or two pages of its own, but that would exercise far fewer combinations of prologue, epilogue, filter, renaming and units than the existing pages do.

Replacing the single scan with a traced one would not do, because the run without a trace would then no longer be covered. I keep the first scan as it is, so the returned rates, delivered_ and the message boxes still come from it. The second scan gets a sink and a date list of its own, and the fixture compares both with the first run's.

Diagnostics need care. The test for reported problems takes the boxes after a scan and expects exactly one. If the traced scan also reported to BoxLog(), there would be two. I give the traced scan a CollectedDiagnostics member, emptied before each scan. This keeps the box counts right and also lets a test look at the kind, section and key of a report, which a message box does not carry.

The second promise becomes a CheckTrace() helper. It rebuilds a list of rates from the traced records marked as delivered, using delivered_code for the code, and expects that list to equal the delivered rates. It also follows the searches. The first search of each pattern starts at the trace's start, and a later one starts where the previous match ended. No search may start at or after the trace's end, and ended_at_start must be true exactly when a match ends where its search began. Once that happens, the same pattern must have no further match.

The filter test shows what this adds. Its page is "USD 01.01.2016 EUR 02.01.2016 RUR 03.01.2016", the filter lets through usd and RUR, and RUR is renamed to RUB. Today the test sees the codes USD and RUB and two dates, and nothing about EUR beyond its absence. With the trace there are three records, with delivered reading true, false, true. EUR is there with its date of 2 January 2016, and the last record has the code RUR and the delivered code RUB.

Captured groups have a subtle rule, and the test for other currencies already has the right page for it. The match "X=2" ends with an optional code group that takes no part, so the trace's group list stops after group 1, although the pattern defines two groups. The match "Y=3" has its absent group before one that did take part, so that group is listed without a position. I read both through a helper that gives "(none)" for either form, and I check the list sizes separately so that the two forms stay distinct.

For the epilogue I avoid writing a byte offset into the test. What matters is which matches lie past the bound. The trace should show the epilogue matched as "</table>", and the records that begin at or after its end should be GBP and CHF, one for each pattern. This says the same as the comment already in that test, but in terms of the positions that the scan itself reports.

Empty matches get the same treatment. On the page "abab Z" the four records should come from patterns 0, 1, 1 and 2, with ended_at_start true for the first and third. Today the test counts four rates and checks the last code, so a wrong split between the first two patterns could still add up to four. For the windows-1251 page, I compare the trace's text with the converted bytes, where the undefined byte 0x98 becomes the two bytes C2 98.

Broken patterns raise the question of numbering. When the first record pattern is "(" and the second captures B, the surviving match should be recorded as pattern 1, because the broken one keeps its place. The collected report should name the key Record and carry the same title and text as the box. In the test that logs events in order, I trace only the second of the two scans. The expected list of events stays two identical halves, so it now also shows that tracing does not move a report.

The requested-date test should say why two of its four matches vanish. The trace marks the first and last, dated 6 and 8 September, with other_date, and the middle two as delivered. When the day asked for is 9 September, all four matches are marked, although nothing is delivered. That tells a page without data for the day apart from a pattern that does not match.

One gap needs a page of its own. match_flaw.h lists matches that must not become records: a value out of range, a value with an exponent, and a day, month or year that cannot be one. I use seven entries that are alike except for one fault in each of the middle five. AAA with 64.5 and GGG with 65.5 are sound and should arrive as 645000 and 655000. Between them come 6.45e1, a value of 23 digits, day 300, month 13 and year 12016. Every entry gives its whole date, so the test assumes nothing about what a flawed match leaves behind for the next one.

I leave some things open on purpose. I do not assert what the trace says about a prologue that fails to compile, or whether record_count includes a broken pattern, because the header's wording does not settle either. The test for the page that is too long keeps its untraced calls as well, since its string_view claims more bytes than exist. The scanner probably refuses such a page before it copies any text, but that would have to be checked before a trace is passed there.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "config/compiled_pattern.h"
+#include "config/diagnostics.h"
+#include "parse/match_flaw.h"
+#include "parse/scan_trace.h"
 #include "tests/support/preset_builder.h"
 #include "tests/support/test_support.h"
 
@@ -22,7 +26,10 @@
 
 class PageScannerTest : public ::testing::Test {
  protected:
-  // Scans `page` with `preset` from 2016-09-07.
+  // Scans `page` with `preset` from 2016-09-07, then once more with a trace.
+  // Both scans must deliver the same, and the trace, left in trace_, must
+  // account for it. Only the first scan reports to the message boxes; the
+  // traced one reports to traced_problems_.
   std::vector<Rate> Scan(const PresetBuilder& preset, const std::string& page,
                          RateDate date = Date(2016, 9, 7)) {
     std::unique_ptr<const PresetSet> set = preset.Build();
@@ -30,7 +37,99 @@
     delivered_.clear();
     ScanPage(*set->preset(0), page.c_str(), date, &sink, testing::BoxLog(),
              [this](const RateDate& d) { delivered_.push_back(d); });
+
+    RecordingSink traced_sink;
+    std::vector<RateDate> traced_dates;
+    traced_problems_.reports.clear();
+    ScanPage(
+        *set->preset(0), page.c_str(), date, &traced_sink, &traced_problems_,
+        [&traced_dates](const RateDate& d) { traced_dates.push_back(d); },
+        &trace_);
+    EXPECT_EQ(traced_sink.rates(), sink.rates());
+    EXPECT_EQ(DayNumbers(traced_dates), DayNumbers(delivered_));
+    CheckTrace(sink.rates());
     return sink.rates();
+  }
+
+  // Checks that trace_ accounts for `rates`, and that its matches follow
+  // from searches that start where the trace says they may.
+  void CheckTrace(const std::vector<Rate>& rates) const {
+    const auto first_search = static_cast<std::ptrdiff_t>(trace_.start);
+    const auto bound = static_cast<std::ptrdiff_t>(trace_.end);
+    std::vector<Rate> accounted;
+    int pattern = -1;
+    std::ptrdiff_t search = 0;  // where the search for the match began
+    bool done = false;          // the pattern's last match ended its turn
+    for (const TracedRecord& r : trace_.records) {
+      SCOPED_TRACE(GroupText(r.match, 0));
+      ASSERT_FALSE(r.match.groups.empty());
+      EXPECT_LE(r.match.groups.size(),
+                static_cast<size_t>(r.match.capture_count) + 1);
+      EXPECT_GE(r.pattern, pattern);
+      if (r.pattern != pattern) {
+        pattern = r.pattern;
+        search = first_search;
+      } else {
+        EXPECT_FALSE(done);
+      }
+      const TextSpan& whole = r.match.groups[0];
+      EXPECT_LT(search, bound);
+      EXPECT_GE(whole.begin, search);
+      EXPECT_EQ(r.ended_at_start, whole.end == search);
+      search = whole.end;
+      done = r.ended_at_start;
+      if (r.delivered) {
+        EXPECT_EQ(r.flaw, MatchFlaw::kNone);
+        EXPECT_FALSE(r.other_date);
+        accounted.push_back(Rate{r.value1, r.value2, r.delivered_code, r.name,
+                                 r.date.year, r.date.month, r.date.day});
+      }
+    }
+    EXPECT_EQ(accounted, rates);
+  }
+
+  // What group `n` of a traced match holds; "(none)" when it took no part.
+  std::string GroupText(const TracedMatch& match, size_t n) const {
+    if (n >= match.groups.size() || !match.groups[n].took_part()) {
+      return "(none)";
+    }
+    const TextSpan& span = match.groups[n];
+    return trace_.text.substr(static_cast<size_t>(span.begin),
+                              static_cast<size_t>(span.end - span.begin));
+  }
+
+  // Of every traced record, in scan order: the text of group `n`, ...
+  std::vector<std::string> TracedTexts(size_t n) const {
+    std::vector<std::string> texts;
+    for (const TracedRecord& r : trace_.records) {
+      texts.push_back(GroupText(r.match, n));
+    }
+    return texts;
+  }
+
+  // ... the record pattern it came from, ...
+  std::vector<int> TracedPatterns() const {
+    std::vector<int> patterns;
+    for (const TracedRecord& r : trace_.records) patterns.push_back(r.pattern);
+    return patterns;
+  }
+
+  // ... and one of its flags.
+  std::vector<bool> TracedFlags(bool TracedRecord::*flag) const {
+    std::vector<bool> flags;
+    for (const TracedRecord& r : trace_.records) flags.push_back(r.*flag);
+    return flags;
+  }
+
+  // A date as one number to compare: 20160907 for 2016-09-07.
+  static int DayNumber(const RateDate& d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+  }
+
+  static std::vector<int> DayNumbers(const std::vector<RateDate>& dates) {
+    std::vector<int> numbers;
+    for (const RateDate& d : dates) numbers.push_back(DayNumber(d));
+    return numbers;
   }
 
   static std::vector<std::string> Codes(const std::vector<Rate>& rates) {
@@ -40,6 +139,8 @@
   }
 
   std::vector<RateDate> delivered_;
+  ScanTrace trace_;
+  CollectedDiagnostics traced_problems_;
 };
 
 TEST_F(PageScannerTest, WorkedExample) {
@@ -57,6 +158,13 @@
   // Both records carry the same date: it is heard of once.
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].day, 8);
+  EXPECT_EQ(trace_.prologue, ScanTrace::Bound::kMatched);
+  EXPECT_EQ(GroupText(trace_.prologue_match, 0), "Rates on 08.09.2016");
+  EXPECT_EQ(GroupText(trace_.prologue_match, 1), "08.09.2016");
+  EXPECT_EQ(DayNumber(trace_.date_after_prologue), 20160908);
+  EXPECT_EQ(trace_.epilogue, ScanTrace::Bound::kNotSet);
+  EXPECT_EQ(trace_.record_count, 1);
+  EXPECT_EQ(TracedTexts(3), (std::vector<std::string>{"64,9213", "63,5012"}));
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
@@ -95,6 +203,14 @@
   // A code group that did not take part before one that did captures an
   // empty text, and that replaces the preset's code.
   EXPECT_EQ(rates[2].code, "");
+  // The trace lists groups up to the last one that took part: an absent
+  // group before it is listed without a place, one after it is left out.
+  EXPECT_EQ(TracedTexts(1), (std::vector<std::string>{"1", "2", "(none)"}));
+  EXPECT_EQ(TracedTexts(2), (std::vector<std::string>{"USD", "(none)", "3"}));
+  ASSERT_EQ(trace_.records.size(), 3u);
+  EXPECT_EQ(trace_.records[1].match.groups.size(), 2u);
+  EXPECT_EQ(trace_.records[1].match.capture_count, 2);
+  EXPECT_EQ(trace_.records[2].match.groups.size(), 3u);
 }
 
 TEST_F(PageScannerTest, FilterComesBeforeRenamingAndKeepsDatesOut) {
@@ -109,6 +225,16 @@
   EXPECT_EQ(Codes(rates), (std::vector<std::string>{"USD", "RUB"}));
   ASSERT_EQ(delivered_.size(), 2u);
   EXPECT_EQ(delivered_[1].day, 3);  // EUR's date never delivered
+  // The trace keeps the match the filter stopped, and the codes as they
+  // were before renaming.
+  EXPECT_EQ(TracedFlags(&TracedRecord::delivered),
+            (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(trace_.records.size(), 3u);
+  EXPECT_EQ(trace_.records[1].code, "EUR");
+  EXPECT_EQ(DayNumber(trace_.records[1].date), 20160102);
+  EXPECT_EQ(trace_.records[1].flaw, MatchFlaw::kNone);
+  EXPECT_EQ(trace_.records[2].code, "RUR");
+  EXPECT_EQ(trace_.records[2].delivered_code, "RUB");
 }
 
 TEST_F(PageScannerTest, OtherCurrencyCodeIsRenamedTwice) {
@@ -127,6 +253,17 @@
   // Each pattern may deliver one record beyond the bound.
   EXPECT_EQ(Codes(rates),
             (std::vector<std::string>{"USD", "EUR", "GBP", "CHF"}));
+  EXPECT_EQ(trace_.epilogue, ScanTrace::Bound::kMatched);
+  EXPECT_EQ(GroupText(trace_.epilogue_match, 0), "</table>");
+  EXPECT_EQ(trace_.record_count, 2);
+  EXPECT_EQ(TracedPatterns(), (std::vector<int>{0, 0, 0, 1}));
+  std::vector<std::string> beyond;
+  for (const TracedRecord& r : trace_.records) {
+    if (r.match.groups[0].begin >= static_cast<std::ptrdiff_t>(trace_.end)) {
+      beyond.push_back(r.code);
+    }
+  }
+  EXPECT_EQ(beyond, (std::vector<std::string>{"GBP", "CHF"}));
 }
 
 TEST_F(PageScannerTest, PrologueSetsStartAndOnlyItsDateReachesRecords) {
@@ -145,6 +282,9 @@
   // x* once at the start; (?=b) once moving on to the 'b', once standing.
   ASSERT_EQ(rates.size(), 4u);
   EXPECT_EQ(rates[3].code, "Z");
+  EXPECT_EQ(TracedPatterns(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(TracedFlags(&TracedRecord::ended_at_start),
+            (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PageScannerTest, ConvertsTheCodePageBeforeMatching) {
@@ -155,6 +295,9 @@
                                  "\xC4\xEE\xEB\xEB\xE0\xF0 USD \x98");
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_EQ(rates[0].name, "\xD0\x94\xD0\xBE\xD0\xBB\xD0\xBB\xD0\xB0\xD1\x80");
+  // The trace holds the page as the patterns saw it: converted.
+  EXPECT_EQ(trace_.text,
+            "\xD0\x94\xD0\xBE\xD0\xBB\xD0\xBB\xD0\xB0\xD1\x80 USD \xC2\x98");
 }
 
 TEST_F(PageScannerTest, UnknownCodePageScansBytes) {
@@ -172,6 +315,12 @@
       (std::vector<testing::MessageBox>{
           {"Configuration error", "Missing record patterns for preset [p]"}}));
 
+  EXPECT_EQ(trace_.record_count, 0);
+  ASSERT_EQ(traced_problems_.reports.size(), 1u);
+  EXPECT_EQ(traced_problems_.reports[0].kind,
+            Diagnostic::Kind::kMissingRecordPatterns);
+  EXPECT_EQ(traced_problems_.reports[0].section, "p");
+
   // A pattern that does not compile is reported, and the next one runs.
   std::vector<Rate> rates =
       Scan(PresetBuilder().Record("(").Record("(?<code>B)"), "B");
@@ -179,6 +328,14 @@
   auto boxes = TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Regular expression error");
+  // The broken pattern keeps its number: the match is the second one's.
+  EXPECT_EQ(TracedPatterns(), (std::vector<int>{1}));
+  ASSERT_EQ(traced_problems_.reports.size(), 1u);
+  const Diagnostic& problem = traced_problems_.reports[0];
+  EXPECT_EQ(problem.kind, Diagnostic::Kind::kPatternError);
+  EXPECT_EQ(problem.key, "Record");
+  EXPECT_EQ(problem.title, boxes[0].title);
+  EXPECT_EQ(problem.text, boxes[0].text);
 }
 
 struct CodePageCase {
@@ -302,15 +459,57 @@
                                              .Record("(?<code>B)")
                                              .Build();
   EventLog log;
+  ScanTrace trace;
+  // The second scan is traced, which must not move a report.
   for (int scan = 1; scan <= 2; ++scan) {
     ScanPage(*set->preset(0), "A B", testing::Date(2016, 9, 8), &log, &log,
-             nullptr);
+             nullptr, scan == 2 ? &trace : nullptr);
   }
   const std::vector<std::string> one_scan = {"report Prologue", "rate A",
                                              "report Record2", "rate B"};
   std::vector<std::string> expected = one_scan;
   expected.insert(expected.end(), one_scan.begin(), one_scan.end());
   EXPECT_EQ(log.events, expected);
+  ASSERT_EQ(trace.records.size(), 2u);
+  EXPECT_EQ(trace.records[0].pattern, 0);
+  EXPECT_EQ(trace.records[1].pattern, 2);
+}
+
+// A match whose value or date cannot be read right makes no record, and the
+// trace says what is wrong with it. Each entry between the first and the
+// last has one fault.
+TEST_F(PageScannerTest, TraceSaysWhyAMatchMadeNoRecord) {
+  std::vector<Rate> rates =
+      Scan(PresetBuilder().Record(
+               "(?<code>[A-Z]{3}) (?<value2>[\\d.e]+) "
+               "(?<day>\\d+)/(?<month>\\d+)/(?<year>\\d+);"),
+           "AAA 64.5 1/9/2016;"
+           "BBB 6.45e1 2/9/2016;"
+           "CCC 99999999999999999999999 3/9/2016;"
+           "DDD 1 300/9/2016;"
+           "EEE 1 4/13/2016;"
+           "FFF 1 5/9/12016;"
+           "GGG 65.5 6/9/2016;");
+  EXPECT_EQ(rates,
+            (std::vector<Rate>{{10000, 645000, "AAA", "", 2016, 9, 1},
+                               {10000, 655000, "GGG", "", 2016, 9, 6}}));
+  // The days of the matches dropped are not heard of.
+  EXPECT_EQ(DayNumbers(delivered_), (std::vector<int>{20160901, 20160906}));
+
+  EXPECT_EQ(TracedTexts(1),
+            (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF",
+                                      "GGG"}));
+  std::vector<MatchFlaw> flaws;
+  for (const TracedRecord& r : trace_.records) flaws.push_back(r.flaw);
+  EXPECT_EQ(flaws,
+            (std::vector<MatchFlaw>{
+                MatchFlaw::kNone, MatchFlaw::kValueExponent,
+                MatchFlaw::kValueTooLarge, MatchFlaw::kImpossibleDate,
+                MatchFlaw::kImpossibleDate, MatchFlaw::kImpossibleDate,
+                MatchFlaw::kNone}));
+  EXPECT_EQ(
+      TracedFlags(&TracedRecord::delivered),
+      (std::vector<bool>{true, false, false, false, false, false, true}));
 }
 
 // A history page: only the day asked for is delivered, and only its date
@@ -327,7 +526,15 @@
   EXPECT_EQ(Codes(rates), (std::vector<std::string>{"USD", "EUR"}));
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].day, 7);
+  // The trace tells the other days' matches from a pattern without matches.
+  EXPECT_EQ(TracedTexts(1),
+            (std::vector<std::string>{"2016-09-06", "2016-09-07", "2016-09-07",
+                                      "2016-09-08"}));
+  EXPECT_EQ(TracedFlags(&TracedRecord::other_date),
+            (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(Scan(history, page, Date(2016, 9, 9)).empty());
+  EXPECT_EQ(TracedFlags(&TracedRecord::other_date),
+            (std::vector<bool>{true, true, true, true}));
   // Without the key every day is delivered, as before.
   EXPECT_EQ(Scan(PresetBuilder().Record(
                      "(?<date>[\\d-]+),(?<code>[A-Z]{3}),(?<value2>[\\d.]+)"),
